The JSON benchmarks build their answer from a requested size, but between 11 and 58 bytes the text is not what was asked for. Up to 31 bytes it is only 10 bytes long, and from 32 it is cut off in mid-document. Larger answers close the object before the padding, leaving blanks and a stray brace behind it. A text that is refused is still timed like a good one. From 10 bytes up, the answer should be a complete JSON document of exactly the requested size. A size whose answer is refused, including any below 10, should be reported as a benchmark error.

`AnswerOfSize` has two branches, and both go wrong for small sizes. Below 32 it takes `substr(0, size)` of a fixed text that is 10 bytes long, so a request for 20 still gives 10 bytes. `ParseAnswer` computes its throughput from `state.range(0)` and would therefore report twice the bytes that it really parses. From 32 upwards the function starts with the user object and the opening of the list, which are already 56 bytes, then appends two closing characters and calls `resize(size - 1, ' ')`. For any size up to 58 that call shortens the text instead of padding it.

A request for 40 shows the effect. The present lines give `{"user":{"name":"zhang","tel":"1380000}` and a line feed, where the string after `tel` never ends. The acceptance rule looks only at the first and last bytes, so it takes this text, while the parse fails. The only trace is a `parsed` counter of 0 beside a time that looks excellent. With the new lines the same request gives `{"a":"b"`, then 30 blanks, then the brace and the line feed. That is 40 bytes and a complete document.

The padding of large answers has a quieter fault. The comment says that the blanks are inside the closing brace, but the object is already closed by `"]}"` before the blanks are added, and `answer.back() = '}'` then writes a second brace. For a request of 1024 the loop writes 15 entries and the object ends at byte 967. The remaining 57 bytes are 55 blanks, a surplus brace and the line feed. The parser ignores whatever follows the first value, so the parse succeeds, but those bytes count towards the throughput without being part of the document. If I append only `]` and let one helper add the blanks and the final brace, the comment's intention becomes true and the text is strict JSON.

Both forms can then share that helper, `CloseAtSize`, which takes an object lacking only its closing brace. I choose between the forms by comparing the size with the real length of the opening text plus the `]` and the closing bytes, which makes 59 the first size with a user object. Simply raising the literal 32 would also work today, but it would go stale as soon as someone changed the sample user.

The helper must never shorten the text, because that would bring the present fault back. The single member needs 8 bytes plus 2 for the closing, and smaller sizes return before the helper is called. In the other form the loop adds an entry only while more than 80 bytes remain, and an entry with a five-digit id takes 68 bytes including its comma. That leaves room for the `]` and the closing bytes.

Below 10 bytes I return an empty text. This also gives up size 9, which today yields the short object without its line feed. I accept that, because one rule for the smallest size is easier to follow than a special case for a single byte count. The request for exactly 10 bytes still gives the same text as before.

An empty text must not be timed, so both benchmark bodies check their answer before the loop and call `SkipWithError`. The acceptance benchmark asks the rule itself, and `ParseAnswer` does one parse with the function it is about to measure. This also covers an answer above `kJsonTextLimit`, which `ParseJsonDocument` refuses. I prefer the check before the loop to one after it, because no time is then spent on repeating a refusal. The extra parse is outside the timed loop, and its root lives only as long as the `if` statement. The `accepted` and `parsed` counters stay for anyone who reads them.

To check this I would try sizes 9, 10, 20, 40, 58, 59 and 1024. Size 9 should be an error in both kinds of benchmark, and the others should have exactly the requested length and parse with both libraries. For 1024 it is also worth confirming that nothing but the line feed follows the object's closing brace.

@@ -3,32 +3,51 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+
+#include <utility>
 
 #include "text/json_document.h"
 #include "tools/json_reference/jsoncpp_reading.h"
 
 namespace {
 
-// An answer of about `size` bytes: a user object followed by a list of directory entries.
+// The end of every answer that is not empty.
+constexpr std::string_view kClosing = "}\n";
+
+// Closes `answer`, an object that lacks only its closing brace, so that it has `size` bytes in all. The
+// blanks that fill it up stand inside the closing brace, which keeps the rule and the JSON valid.
+std::string CloseAtSize(std::string answer, size_t size) {
+  answer.resize(size - kClosing.size(), ' ');
+  answer += kClosing;
+  return answer;
+}
+
+// An answer of exactly `size` bytes: a user object followed by a list of directory entries, or a single
+// short member when these do not fit. Empty when `size` is too small for the single member as well.
 std::string AnswerOfSize(size_t size) {
-  if (size < 32)
-    return std::string("{\"a\":\"b\"}\n").substr(0, size);
+  constexpr std::string_view kSingleMember = "{\"a\":\"b\"";
+  if (size < kSingleMember.size() + kClosing.size())
+    return {};
   std::string answer = "{\"user\":{\"name\":\"zhang\",\"tel\":\"13800000000\"},\"entries\":[";
+  if (size < answer.size() + 1 + kClosing.size())  // 1 for the "]" of an empty list
+    return CloseAtSize(std::string(kSingleMember), size);
   for (int i = 0; answer.size() + 80 < size; ++i) {
     if (i > 0)
       answer += ',';
     answer += "{\"id\":" + std::to_string(i) + ",\"name\":\"\\u4E2Dentry " + std::to_string(i) +
               "\",\"orgPath\":\"/root/unit/team\"}";
   }
-  answer += "]}";
-  answer.resize(size - 1, ' ');  // blanks inside the closing brace keep the rule and the JSON valid
-  answer.back() = '}';
-  answer += '\n';
-  return answer;
+  answer += ']';
+  return CloseAtSize(std::move(answer), size);
 }
 
 void BM_Acceptance(benchmark::State& state) {
   const std::string answer = AnswerOfSize(static_cast<size_t>(state.range(0)));
+  if (!orvel::text::IsJsonDocumentText(answer)) {
+    state.SkipWithError("the acceptance rule rejects the answer of this size");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(orvel::text::IsJsonDocumentText(answer));
   state.counters["accepted"] = orvel::text::IsJsonDocumentText(answer);
@@ -39,6 +58,11 @@
 template <typename Root>
 void ParseAnswer(benchmark::State& state, bool (*parse)(const std::string&, Root&)) {
   const std::string answer = AnswerOfSize(static_cast<size_t>(state.range(0)));
+  // The time of a refusal must not pass for the time of a parse.
+  if (Root root; !parse(answer, root)) {
+    state.SkipWithError("the answer of this size does not parse");
+    return;
+  }
   bool parsed = false;
   for (auto _ : state) {
     Root root;
